The tests for preloaded settings and for the command-line parser check failures too loosely. After a failed preload they confirm that callers see a fault, but not that the catalog was asked once or whether a finishing hook ran. Reading a setting before the load, and handing a setting an asset of the wrong type, have no test here. For integer arguments, only one malformed and one oversized value are tried, and nothing shows that a caller's default does not hide a bad value. Please pin these error cases down, so that a regression in them makes a test fail.

The failure test for the loader runs two cases, a failing load and a throwing hook, and in both it looks only at task states. After the third call to `InitializeAsync` it asks `IsFaulted()`, and after the reset it asks `IsCompletedSuccessfully()`. The comments around those checks promise more than that: the failure is kept and not retried, and after `EditorInit` the next call loads again. Neither promise is compared with what the catalog recorded.

The catalog already offers the evidence. `loads()` lists the keys of the loads started, in order, so three callers that share one failed run must leave exactly one `"preload"` entry. After the reset and the successful retry there must be two entries. A loader that quietly started another load while handing out the old fault would pass today, and the comparison with a single entry catches it.

The hook side has a similar gap. The throwing hook logs its event before it throws, so the event log can tell a hook that was reached from one that was not. In the throwing case I expect exactly one entry, `"first finished, second set: no"`, because only `FirstSetting` is registered in the local world and the second setting's instance is therefore unset. In the failing-load case I expect an empty log, since no asset has been delivered whose hook could run.

Both cases share one event log, so I have to empty it in two places. Clearing it before the retry lets the retry be judged alone, where one hook entry is expected in either case. Clearing it again at the end of the loop body keeps the first case's entries out of the second. Without the second clear, the throwing case would find two entries after its failure, and the test would fail for a reason that has nothing to do with the loader.

I considered checking the type or the text of the failure that the tasks carry, for instance that the hook's `InvalidOperation` arrives unchanged. The task type would let me rethrow it, but whether the loader passes the exception through as it is or wraps it still has to be checked in the loader itself. The load count and the event log do not depend on that choice, so I rely on them.

The next gap is reading a setting too early. `CatalogDataAsset::Instance()` returns none and logs an error that starts with the asset's address, followed by " - Catalog Data Assets must preload!!!!". The address is the useful part of that message, because it tells a developer which asset is missing from the preload. I pin the whole text for `Test.FirstSetting` and also check that `Test.SecondSetting` is not blamed.

That test registers both assets first, on purpose. Registration makes them available in the catalog but does not set an instance, and this is the situation in which the mistake really happens. I also check that `IsInitialized()` does not log the error, and that the early read starts no load. The expected texts are written out in full instead of being built from `Address()`, so that a wrong address cannot make both sides of the comparison wrong together.

Then there is the overload of `Preload` that takes an asset. It raises `InvalidCast` when the asset is not of the setting's own type, and it does so before it assigns the instance. I check this from two starting points. With no instance, a refused `SecondSetting` must leave `FirstSetting::IsInitialized()` false. With an instance whose `value` is 3, the same refused call must leave an instance whose `value` is still 3.

The same overload treats an empty reference differently: it clears the instance and raises nothing. I include that call at the end of the test, because the two inputs are easy to confuse. A change that made the wrong type behave like an empty reference would silently drop a good setting, and the check after the second refusal would fail. I convert the references explicitly with `As<eng::Object>()`, so the test does not depend on an implicit conversion.

On the command line, the table in `KeysAndValues` has one `FormatError` case, `"4x"`, and one `Overflow` case, `"99999999999"`. The latter is far above the limit, so it says little about where the limit lies. Suppose the parser let `"2147483648"` wrap to a negative number: the present table would not notice, because it never asks for that value. With the `-over` entry, the parser has to raise `Overflow` for it, as its header promises for values out of range.

The limits belong in the table from both sides. `"2147483647"` and `"-2147483648"` must come back as the largest and smallest `int`, while the values one step beyond them must raise `Overflow`. The negative side matters separately, because a parser that reads the digits first and applies the sign afterwards can easily reject the smallest value. I use `std::numeric_limits<int>` for the expected results, since the literal 2147483648 does not fit an `int` even with a minus sign in front of it. That needs the `<limits>` header.

Two malformed inputs are also worth having. `"1.5"` starts with a valid digit, so a parser that stops at the first unusable character would return 1, whereas the correct outcome is `FormatError`. The other is a forgotten value in the middle of the list: `-bare` is followed directly by `-max`, so the argument after it is another key. The parser takes whatever follows the key, and `"-max"` is not a number, so this raises `FormatError` as well. It differs from `-last`, which has nothing after it and gives -1.

The last question is how a default interacts with a bad value. The table calls `GetIntKey` without an explicit default, so it cannot show this. In a test of its own, `GetIntKey("-missing", 5)` and `GetIntKey("-last", 5)` both give 5, while `GetIntKey("-bad", 5)` with `"4x"` still raises `FormatError` and `GetIntKey("-big", 5)` still raises `Overflow`. If someone later caught the exception and returned the default, a mistyped argument would go unnoticed in a build, and these checks prevent that. The same test reads both bad values through `GetStringKey`, which returns them as written even though a default is passed.

I keep the additions next to the tests they strengthen and leave the existing expectations in place. The table keeps its entries and gains new ones at the end, and `-level` stays at index 1, so the remark about that index remains true. The comment under the table needs to grow, because it explains each kind of value and should cover the new ones too. The expectations follow from the documented behaviour of the parser, the catalog and the settings base class, so none of this should require a change to the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +120,41 @@
   auto task = vexa::BuildConfigLoader::InitializeAsync();
   world.Frames(2);
   EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+// Reading a setting too early gives none and logs an error that names the setting's address.
+TEST_F(BuildConfigLoaderTest, ReadingASettingBeforeTheLoadLogsWhichOneIsMissing) {
+  const char* firstError = "Test.FirstSetting - Catalog Data Assets must preload!!!!";
+  const char* secondError = "Test.SecondSetting - Catalog Data Assets must preload!!!!";
+  // Registered but not loaded: being in the catalog does not set an instance.
+  RegisterBoth();
+  // IsInitialized asks without logging the error.
+  EXPECT_FALSE(FirstSetting::IsInitialized());
+  EXPECT_FALSE(world.log().Contains(firstError));
+  EXPECT_FALSE(static_cast<bool>(FirstSetting::Instance()));
+  EXPECT_TRUE(world.log().Contains(firstError));
+  EXPECT_FALSE(world.log().Contains(secondError));
+  // The early read does not start a load of its own.
+  EXPECT_TRUE(catalog.loads().empty());
+}
+
+// An asset of another type is refused before the instance is touched, whether or not one is set.
+TEST_F(BuildConfigLoaderTest, PreloadRefusesAnAssetOfAnotherTypeAndKeepsTheInstance) {
+  auto first = world->CreateDataAsset<FirstSetting>();
+  auto second = world->CreateDataAsset<SecondSetting>();
+  first->value = 3;
+  EXPECT_THROW(first->Preload(second.As<eng::Object>()), eng::InvalidCast);
+  EXPECT_FALSE(FirstSetting::IsInitialized());
+
+  first->Preload(first.As<eng::Object>());
+  ASSERT_TRUE(FirstSetting::IsInitialized());
+  EXPECT_THROW(first->Preload(second.As<eng::Object>()), eng::InvalidCast);
+  ASSERT_TRUE(FirstSetting::IsInitialized());
+  EXPECT_EQ(FirstSetting::Instance()->value, 3);
+
+  // An empty reference is no error: it clears the instance.
+  first->Preload(eng::Ref<eng::Object>{});
+  EXPECT_FALSE(FirstSetting::IsInitialized());
 }
 
 // Runs the same sequence for a failure in the load and for one in a finishing hook: fault,
@@ -147,6 +183,15 @@
     // Checked without stepping a frame: the failure is kept and handed to later callers, not
     // retried.
     EXPECT_TRUE(vexa::BuildConfigLoader::InitializeAsync().IsFaulted());
+    // Three callers so far, but the catalog was asked once.
+    EXPECT_EQ(localCatalog.loads(), std::vector<std::string>{"preload"});
+    // The throwing hook was reached once; a failed load runs no hook. The second setting is not
+    // registered here, hence the "no".
+    const std::vector<std::string> hookRan{"first finished, second set: no"};
+    const std::vector<std::string> noHook;
+    EXPECT_EQ(Events(), c.throwHook ? hookRan : noHook);
+    // Emptied so that the retry below is judged by its own events.
+    Events().clear();
     // EditorInit forgets the failed run: the next call loads again.
     vexa::BuildConfigLoader::EditorInit();
     // Both causes are cleared whichever case is running: the flag for the throwing hook, the
@@ -156,6 +201,11 @@
     auto again = vexa::BuildConfigLoader::InitializeAsync();
     local.Frames(2);
     EXPECT_TRUE(again.IsCompletedSuccessfully());
+    // The retry is a second load, and it runs the hook once whichever way the first run failed.
+    EXPECT_EQ(localCatalog.loads(), (std::vector<std::string>{"preload", "preload"}));
+    EXPECT_EQ(Events(), hookRan);
+    // The log is shared by the cases, so the next one must not find these events.
+    Events().clear();
     // The successful retry set the instance, so it is cleared before the next case.
     FirstSetting::ResetForTests();
   }
@@ -172,18 +222,33 @@
 
 TEST_F(CommandLineTest, KeysAndValues) {
   vexa::CommandLineArgParser::SetArgs(
-      {"duze", "-level", "42", "-space", " 42", "-neg", "-7", "-bad", "4x", "-big", "99999999999", "-last"});
+      {"duze", "-level", "42", "-space", " 42", "-neg", "-7", "-bad", "4x", "-big", "99999999999",
+       "-fraction", "1.5", "-bare", "-max", "2147483647", "-over", "2147483648", "-min", "-2147483648",
+       "-under", "-2147483649", "-last"});
   struct Case {
     const char* key;
     // An empty value means that the call must throw, and overflow then selects which exception is
     // expected.
     std::optional<int> value;  // none: raises
     bool overflow;
-  } cases[] = {{"-level", 42, false}, {"-space", 42, false}, {"-neg", -7, false}, {"-missing", -1, false},
-               {"-last", -1, false},  {"-bad", {}, false},   {"-big", {}, true}};
+  } cases[] = {{"-level", 42, false},
+               {"-space", 42, false},
+               {"-neg", -7, false},
+               {"-missing", -1, false},
+               {"-last", -1, false},
+               {"-bad", {}, false},
+               {"-big", {}, true},
+               {"-fraction", {}, false},
+               {"-bare", {}, false},
+               {"-max", std::numeric_limits<int>::max(), false},
+               {"-over", {}, true},
+               {"-min", std::numeric_limits<int>::min(), false},
+               {"-under", {}, true}};
   // A key that is absent and a key with nothing after it both give -1, so the number alone does
-  // not tell them from a real -1. A leading space is accepted, "4x" is a format error, and
-  // 99999999999 is well formed but above the int limit of 2147483647.
+  // not tell them from a real -1. A leading space is accepted, "4x" and "1.5" are format errors,
+  // and 99999999999 is well formed but above the int limit of 2147483647. "-bare" lacks its value
+  // in the middle of the list, so the next key is read as the value and is a format error too. The
+  // last four sit on the two int limits and one step beyond them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     if (c.value) {
@@ -201,6 +266,20 @@
   EXPECT_TRUE(vexa::CommandLineArgParser::HasKey("-last"));
   // Keys are matched by case: "-level" is at index 1, but "-LEVEL" is not found and gives -1.
   EXPECT_EQ(vexa::CommandLineArgParser::FindKeyIndex("-LEVEL"), -1);
+}
+
+TEST_F(CommandLineTest, ADefaultReplacesAnAbsentValueButNotABadOne) {
+  vexa::CommandLineArgParser::SetArgs({"duze", "-bad", "4x", "-big", "99999999999", "-last"});
+  EXPECT_EQ(vexa::CommandLineArgParser::GetIntKey("-missing", 5), 5);
+  EXPECT_EQ(vexa::CommandLineArgParser::GetIntKey("-last", 5), 5);
+  EXPECT_EQ(vexa::CommandLineArgParser::GetStringKey("-last", "x"), "x");
+  // A value that is there but unusable still raises, so a mistyped argument is not mistaken for a
+  // missing one.
+  EXPECT_THROW((void)vexa::CommandLineArgParser::GetIntKey("-bad", 5), eng::FormatError);
+  EXPECT_THROW((void)vexa::CommandLineArgParser::GetIntKey("-big", 5), eng::Overflow);
+  // As text, both values are returned as they were written.
+  EXPECT_EQ(vexa::CommandLineArgParser::GetStringKey("-bad", "x"), "4x");
+  EXPECT_EQ(vexa::CommandLineArgParser::GetStringKey("-big", "x"), "99999999999");
 }
 
 TEST_F(CommandLineTest, ArgumentsComeFromTheEngineOnceAndCanBeExtended) {
